Several compound file tests try more than one file in a single test: different shuffle seeds, sibling trees, last parts, trailing bytes, starts of an empty stream. When one of these files is refused, read wrongly or hangs the platform, the output mostly doesn't say which file it was. A timeout ends the process with just "a legal file", and a contents mismatch doesn't say which stream or storage differs. Make failures and timeouts in these tests identify the file being tried, and make a mismatch list the elements that differ and how. What the tests accept must stay the same.

The central helper here is ExpectTaken. Its path overload runs the check on a file, lets the platform read, extend and rewrite it, and checks it again after the extension and after each rewrite. The image overload writes a temporary file and hands it on, and the layout overload builds an image first. None of the three receives anything that describes the case, so nothing they report can describe it either.

That matters most at RunWatched, which receives the fixed text "a legal file". If the work exceeds its limit, RunWatched ends the whole process with a message that holds this text. There is no later assertion to add detail, and the tests that would have followed don't run. When the platform hangs, that text is the main clue, and at present it is the same for every file that goes through ExpectTaken.

The tests that loop show the cost. The fragmented test sets shuffle_seed to each value of seed and calls ExpectTaken(layout). If the third file hangs, the message holds "a legal file", exactly as it would for the first. The name of the running test narrows it down to that test, but not to the seed. The loops over sibling trees, last parts and numbers of trailing bytes have the same gap.

The second weakness is EXPECT_TRUE(read == expected). Both sides are maps from a path to the bytes of a stream, and a failure says only that the comparison was false. Whether a storage is missing, a stream is one sector too short or a single byte is wrong are very different faults in the sector chains, and one has to rerun under a debugger to tell them apart.

I considered SCOPED_TRACE in each loop, since it is the usual googletest tool for this. It has two drawbacks. The timeout message doesn't come from an assertion, so a trace wouldn't reach it. A trace also belongs to the thread that sets it, and the work inside RunWatched probably runs on a thread of its own, so failures in there could lose the trace. Turning each loop into its own parameterised suite would name the cases too, but it would rearrange the tests and still leave "a legal file" in the timeout text.

So I give each ExpectTaken overload a last parameter, what, that defaults to kLegalFile, which holds the present text "a legal file". The layout overload passes it to the image overload, and that one passes it to the path overload, where it goes to RunWatched and into the message of each expectation. Calls that give no name compile as before and keep the same timeout text, which suits tests with a single file, where the test's name already identifies it.

With that, the third seed reports "a legal file with shuffle seed 3", both in a failed expectation and when time runs out. For the tree and part loops a number would be useless, because an enum value says little to someone reading a log. Two small NameOf overloads turn SiblingTree and Part into words, so a cut directory reads "a legal file cut short in its directory". They cover every enumerator that the enums declare, including kBalanced, which the sibling loop doesn't use, so a later test can use them without extending them.

For mismatches I add Differences, which walks the expected map and then the read one. An expected path that wasn't read is reported as missing, a path with other bytes is reported with both sizes and the first position that differs, and a path that was read but not expected is reported as unexpected. The comparison read == expected stays the condition of the test. The helper only explains a failure and decides nothing, so a mistake in it can't let a bad file pass.

The test without a mini stream makes a good example. Its content is one stream, Large, of 5000 bytes. Suppose the platform returned only the first 4096 of them, all correct. Today the output says that read == expected was false. The new output adds "Large: 4096 bytes instead of 5000, different from byte 4096 on". If the sizes agreed and byte 512 were wrong, it would say 5000 instead of 5000 and give 512, which points at a sector boundary. The loop that finds the position stops at the end of the shorter vector, so it never reads past either one.

Paths are UTF-16 strings, and streaming them into a googletest message isn't dependable across versions of the library. Printable therefore turns a path into a plain std::string, with a question mark for anything outside printable ASCII. Storages keep the trailing slash of their key, so a missing storage can be told from a missing stream. If Reads fails halfway, the map may be partial and the list may be long, but then the missing entries are the useful part.

The same test without a mini stream calls ExpectTaken twice on one image, the second time after putting kFreeMark into the root's start. Those are two different legal files, so each gets its own name. The test of an empty stream's start doesn't go through ExpectTaken. There the first check already prints start, but the failure of Extends and the text given to RunWatched don't. I build one name with the number in it and use it in all three places, so the number that is printed today stays in the message.

The test of files that the platform makes runs over an empty file and a filled one, and has expectations of its own before ExpectTaken. Those get the name as well, otherwise a wrong sector shift would still be ambiguous between the two. The large-file test has three cases: two images with seeds 0 and 31, and one file that the platform wrote. The count of DIFAT sectors is checked inside the seed loop, so it gets the name too.

The rewrite loop in ExpectTaken has a similar ambiguity, because three rounds share one message. I add the round number there, since each round gives the streams other sizes and the round is needed to repeat a failure. The fixed explanations about created elements and rewritten streams stay, behind the case's name.

No condition changes, so there is no new behaviour of the check to pin down, and no expectation may be lost on the way. Text streamed after a googletest expectation is evaluated only when it fails, so Differences doesn't run for a file that is taken. The names themselves are built on every pass, which is a few short strings next to writing and rewriting whole files. When reviewing this I would confirm that each expectation keeps its condition and that each case in a loop has a name of its own.

@@ -58,44 +58,110 @@
     }
 }
 
-/* Expects of a file that the check and the platform agree on it, before and after it was worked on. */
-void ExpectTaken(const std::wstring& path, const std::vector<CompoundElement>& content) {
+// What messages call a file when the test's own name is enough to tell it from others.
+constexpr char kLegalFile[] = "a legal file";
+
+/* Words for messages, where the number of an enumerator would say little. */
+const char* NameOf(SiblingTree tree) {
+    switch (tree) {
+        case SiblingTree::kBalanced: return "balanced";
+        case SiblingTree::kRightList: return "right list";
+        case SiblingTree::kLeftList: return "left list";
+        case SiblingTree::kZigzag: return "zigzag";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Part part) {
+    switch (part) {
+        case Part::kFat: return "FAT";
+        case Part::kDirectory: return "directory";
+        case Part::kMiniFat: return "mini FAT";
+        case Part::kMiniStream: return "mini stream";
+        case Part::kStreams: return "streams";
+    }
+    return "unknown";
+}
+
+/* A path for messages, with '?' for what isn't printable ASCII. */
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (const char16_t letter : path) {
+        text += letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+
+/* A line for each element that is missing, has other bytes, or isn't expected; empty if none. */
+std::string Differences(const CompoundContents& read, const CompoundContents& expected) {
+    std::string text;
+    for (const auto& [path, data] : expected) {
+        const auto found = read.find(path);
+        if (found == read.end()) {
+            text += "\n  " + Printable(path) + ": missing";
+            continue;
+        }
+        const std::vector<std::byte>& got = found->second;
+        if (got == data) continue;
+        // Where one is the start of the other, this ends at the size of the shorter one.
+        size_t at = 0;
+        while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+        text += "\n  " + Printable(path) + ": " + std::to_string(got.size()) + " bytes instead of " +
+                std::to_string(data.size()) + ", different from byte " + std::to_string(at) + " on";
+    }
+    for (const auto& element : read) {
+        if (!expected.contains(element.first)) text += "\n  " + Printable(element.first) + ": not expected";
+    }
+    return text;
+}
+
+/*
+ * Expects of a file that the check and the platform agree on it, before and after it was worked on.
+ * Failures name the file by `what`, and so does the message that ends the process on a timeout.
+ */
+void ExpectTaken(const std::wstring& path, const std::vector<CompoundElement>& content,
+                 const std::string& what = kLegalFile) {
     CompoundContents expected;
     Collect(content, u"", expected);
     // The check runs on the untouched file before the platform opens the same path.
-    EXPECT_TRUE(IsSoundCompoundFile(path.c_str()));
+    EXPECT_TRUE(IsSoundCompoundFile(path.c_str())) << what;
     const PlatformCompound platform(path);
-    RunWatched("a legal file", kTimeLimit, [&] {
+    RunWatched(what, kTimeLimit, [&] {
         CompoundContents read;
-        EXPECT_TRUE(platform.Reads(&read));
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(platform.Reads(&read)) << what;
+        EXPECT_TRUE(read == expected) << what << Differences(read, expected);
         // Extends returns null on success, otherwise text that the message prints after "can't".
         const char* failed = platform.Extends();
-        EXPECT_EQ(failed, nullptr) << "can't " << failed;
-        EXPECT_TRUE(IsSoundCompoundFile(path.c_str())) << "with elements that the platform created";
+        EXPECT_EQ(failed, nullptr) << what << ": can't " << failed;
+        EXPECT_TRUE(IsSoundCompoundFile(path.c_str()))
+            << what << ": with elements that the platform created";
         // Each of three rounds rewrites with its round number and checks again, so damage from one
         // rewrite is caught before the next one runs.
         for (int round = 0; round < 3; ++round) {
             platform.Rewrites(round);
-            EXPECT_TRUE(IsSoundCompoundFile(path.c_str())) << "with streams that the platform rewrote";
+            EXPECT_TRUE(IsSoundCompoundFile(path.c_str()))
+                << what << ": with streams that the platform rewrote in round " << round;
         }
     });
     // Removing the file lets the next call reuse the same temporary path.
-    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << what;
 }
 
 // Checks the bytes in memory first, then writes them to a temporary file and repeats everything on
 // the file; a failed write stops only this overload.
-void ExpectTaken(const CompoundImage& image, const std::vector<CompoundElement>& content) {
-    EXPECT_TRUE(IsSoundCompoundImage(image.bytes));
+void ExpectTaken(const CompoundImage& image, const std::vector<CompoundElement>& content,
+                 const std::string& what = kLegalFile) {
+    EXPECT_TRUE(IsSoundCompoundImage(image.bytes)) << what;
     const std::wstring path = TemporaryPath(L"legal.tmp");
-    ASSERT_TRUE(WriteWholeFile(path, image.bytes));
-    ExpectTaken(path, content);
+    ASSERT_TRUE(WriteWholeFile(path, image.bytes)) << what;
+    ExpectTaken(path, content, what);
 }
 
 // Content() is called twice, once to build the image and once for the expected contents, and both
 // calls build the same tree.
-void ExpectTaken(const CompoundLayout& layout) { ExpectTaken(CompoundImage(Content(), layout), Content()); }
+void ExpectTaken(const CompoundLayout& layout, const std::string& what = kLegalFile) {
+    ExpectTaken(CompoundImage(Content(), layout), Content(), what);
+}
 
 // Parameterised by the sector size, 512 or 4096 from the instantiation below.
 class CompoundLegal : public testing::TestWithParam<uint32_t> {
@@ -120,7 +186,7 @@
         CompoundLayout layout = Layout();
         // Seeds 1 to 4 give four different placements of the sectors.
         layout.shuffle_seed = seed;
-        ExpectTaken(layout);
+        ExpectTaken(layout, "a legal file with shuffle seed " + std::to_string(seed));
     }
 }
 
@@ -129,7 +195,7 @@
     for (const SiblingTree tree : {SiblingTree::kRightList, SiblingTree::kLeftList, SiblingTree::kZigzag}) {
         CompoundLayout layout = Layout();
         layout.tree = tree;
-        ExpectTaken(layout);
+        ExpectTaken(layout, std::string("a legal file with the sibling tree: ") + NameOf(tree));
     }
 }
 
@@ -159,7 +225,7 @@
         CompoundLayout layout = Layout();
         layout.cut_last_sector = true;
         layout.last = part;
-        ExpectTaken(layout);
+        ExpectTaken(layout, std::string("a legal file cut short in its ") + NameOf(part));
     }
 }
 
@@ -169,7 +235,7 @@
         // Pads with 1, 512 and 100,000 bytes of 0xEE. The expected contents stay those of
         // Content(), so the tail must be ignored.
         image.bytes.resize(image.bytes.size() + more, std::byte{0xEE});
-        ExpectTaken(image, Content());
+        ExpectTaken(image, Content(), "a legal file with trailing bytes: " + std::to_string(more));
     }
 }
 
@@ -181,11 +247,11 @@
     const std::vector<CompoundElement> content = {Stream(u"Large", 5000)};
     CompoundImage image(content, Layout());
     ASSERT_EQ(image.Get32(kMiniFatStartField), kEndMark);
-    ExpectTaken(image, content);
+    ExpectTaken(image, content, "a legal file without mini stream");
     // The root's start says in other words that there is none.
     image.Put32(image.EntryOffset(u"") + kStartField, kFreeMark);
     // The same image, now with kFreeMark as the root's start, must read back the same contents.
-    ExpectTaken(image, content);
+    ExpectTaken(image, content, "a legal file without mini stream, with a free mark as the root's start");
 }
 
 TEST_P(CompoundLegal, TakesAMiniStreamThatEndsWithItsLastStream) {
@@ -208,11 +274,12 @@
         // Each start goes into a fresh image, and only the empty stream's entry changes.
         CompoundImage image = Image();
         image.Put32(image.EntryOffset(u"Empty") + kStartField, start);
-        EXPECT_TRUE(IsSoundCompoundImage(image.bytes)) << start;
+        const std::string what = "an empty stream with the start " + std::to_string(start);
+        EXPECT_TRUE(IsSoundCompoundImage(image.bytes)) << what;
         const PlatformCompound platform(image.bytes);
-        RunWatched("an empty stream with a start", kTimeLimit, [&] {
+        RunWatched(what, kTimeLimit, [&] {
             const char* failed = platform.Extends();
-            EXPECT_EQ(failed, nullptr) << "can't " << failed;
+            EXPECT_EQ(failed, nullptr) << what << ": can't " << failed;
             // Growing the stream may spoil a neighbour, which the next check sees, but comes to an end.
             for (unsigned round = 0; round < 5 && IsSoundCompoundImage(platform.Bytes()); ++round) {
                 platform.Rewrites(round);
@@ -298,14 +365,16 @@
     const std::wstring path = TemporaryPath(L"made.tmp");
     // Runs once with an empty file and once with Content().
     for (const std::vector<CompoundElement>& content : {std::vector<CompoundElement>{}, Content()}) {
-        ASSERT_TRUE(PlatformWrites(path, GetParam(), content));
+        const std::string what =
+            content.empty() ? "an empty file that the platform made" : "a filled file that the platform made";
+        ASSERT_TRUE(PlatformWrites(path, GetParam(), content)) << what;
         const std::vector<std::byte> bytes = ReadWholeFile(path);
-        ASSERT_GE(bytes.size(), 512u);
+        ASSERT_GE(bytes.size(), 512u) << what;
         // The header's sector shift byte n gives a sector size of 1 << n, which must match the
         // parameter, for example 9 for 512.
-        EXPECT_EQ(1u << std::to_integer<unsigned>(bytes[kSectorShiftField]), GetParam());
-        EXPECT_TRUE(IsSoundCompoundImage(bytes));
-        ExpectTaken(path, content);
+        EXPECT_EQ(1u << std::to_integer<unsigned>(bytes[kSectorShiftField]), GetParam()) << what;
+        EXPECT_TRUE(IsSoundCompoundImage(bytes)) << what;
+        ExpectTaken(path, content, what);
     }
 }
 
@@ -318,12 +387,14 @@
         CompoundLayout layout;
         layout.shuffle_seed = seed;
         const CompoundImage image(content, layout);
-        EXPECT_EQ(image.difat_sectors.size(), 2u);
-        ExpectTaken(image, content);
-    }
+        const std::string what = "a large file with shuffle seed " + std::to_string(seed);
+        EXPECT_EQ(image.difat_sectors.size(), 2u) << what;
+        ExpectTaken(image, content, what);
+    }
+    const std::string what = "a large file that the platform made";
     const std::wstring path = TemporaryPath(L"made.tmp");
-    ASSERT_TRUE(PlatformWrites(path, 512, content));
-    ExpectTaken(path, content);
+    ASSERT_TRUE(PlatformWrites(path, 512, content)) << what;
+    ExpectTaken(path, content, what);
 }
 
 }  // namespace
